When a stored program is edited, the low feed speed field shows no permitted range, although its upper limit is the high feed speed currently set. Show that range beside the field and keep it current when the high speed changes, so operators needn't guess the limit.

Field 7, "7. Feed Speed low", has an empty hint in `kSpec`, while field 6 above it shows "(1-200)". The hint is blank because the upper bound is not fixed: `enterNumber` takes it from the text of field 6 through `setup::toInt`, and the 0 in the table is only a placeholder. The bound therefore takes effect in the keypad, but the editor never displays it. With "120" in field 6, the keypad accepts 1 to 120 for field 7, yet the label beside the field stays empty. After this change it reads "(1-120)".

A static text in `kSpec` cannot solve this, since any number written there would be wrong for most programs. I build the hint from field 6 with a small function next to the table, `lowSpeedHint`, which uses the same `setup::toInt` conversion with the same fallback of 0 and takes the lower bound from `kSpec[6].low`. The displayed range then matches the limits passed to `askNumber`. A file-local function is enough, because it only needs the text of field 6 and the class interface stays as it is.

The hint has to be refreshed in two situations: when `setPara` has loaded the fields, and when a new value for field 6 is confirmed. If field 6 goes from "120" to "80", the hint changes from "(1-120)" to "(1-80)" at once. The value already in field 7 is left alone, so the hint also lets the operator see when that value no longer fits. If field 6 is blank or not a number, the bound is 0 and no entry is possible, so the hint stays empty instead of showing "(1-0)".

A test should load a stored program with `setPara(2)` and check the text of `lblHint[6]` for a high speed of "120", and again for a blank one. It should also confirm a new value in field 6 and check that the hint follows. `setPara(1)`, which the crop table editor calls, also sets this label, but the label belongs to the stored-program mode and is probably hidden there, which is worth checking.

@@ -42,6 +42,14 @@
     {"6. Feed Speed high", "(1-200)", 1, 250},
     {"7. Feed Speed low", "", 1, 0},
 };
+
+// The hint of field 7 for the text in field 6; for example, "120" gives "(1-120)". Blank while
+// field 6 leaves no value to enter.
+QString lowSpeedHint(const QString& highSpeed) {
+    const int low = kSpec[6].low;
+    const int up = setup::toInt(highSpeed, 0);
+    return up < low ? QString() : QString("(%1-%2)").arg(low).arg(up);
+}
 
 // Crop row: name, sensitivity, speed, delay, hori gap, vert gap.
 constexpr int kCropCell[CropParameterEditor::kFields] = {0, 1, 3, 4, 5, 2, -1};
@@ -148,6 +156,8 @@
         // Cells missing from a short strCrop show as blank.
         field[f - 1]->setText(cell < strCrop.size() ? strCrop[cell] : QString());
     }
+    // The range of field 7 depends on the value just loaded into field 6.
+    lblHint[6]->setText(lowSpeedHint(field[5]->text()));
     // The name is locked whatever the mode, including mode 0.
     field[0]->setEnabled(false);
     btOK->setEnabled(iNo != 0);
@@ -189,7 +199,7 @@
     if (mode == 0 && askedForCode && (f == 2 || f == 6))
         preset = "0";
     // Field 7's upper bound is field 6's value; for example, "120" allows 1 to 120. A non-numeric
-    // field 6 gives 0.
+    // field 6 gives 0. lowSpeedHint shows the same bound beside the field.
     const int up = f == 7 ? setup::toInt(field[5]->text(), 0) : kSpec[f - 1].up;
 
     NumericKeypad pad(this);
@@ -197,6 +207,9 @@
     if (setup::askNumber(pad, lblCaption[f - 1]->text(), kSpec[f - 1].low, up, preset, &value) ==
         DialogResult::OK) {
         box->setText(value);
+        // A new high speed moves the upper bound of field 7.
+        if (f == 6)
+            lblHint[6]->setText(lowSpeedHint(value));
         if (mode == 0) {
             // field[f] is the next field in 0-based terms. Confirming field 6 arms OK instead.
             if (f < 6)
